The random number code behind ran1() writes out the same recurrence three times, once for each of its three congruential generators. Each copy has its own set of numbered constants, so one mistyped digit would silently pair a state with another generator's modulus. The steps that produce a value for the shuffle table are also repeated, in the seeding and in the draw. Please have the recurrence and the table value each stated in one place. The sequence drawn for any control word must stay exactly as it is, and so must the out-of-range message, because bootstrap replicates depend on them.

The generator keeps three integer states, s1, s2 and s3, and advances them with advance1(), advance2() and advance3(). These functions are the same formula with a different digit in four or five positions. The constants kM1, kA1, kC1 and their siblings are tied to the states only by that digit. If someone wrote kM2 where kM1 belongs, the code would still compile and would still return plausible numbers between 0 and 1. That is the weakness I want to remove: the pairing of a state with its constants is a naming convention, and nothing enforces it.

The second repetition is the table value. seed() calls advance1() and advance2() and then stores state_value() for each entry. ran1() calls the same two advances near its top, and uses state_value() only at the end, after the index check. A reader has to notice that advance3() and the table lookup in between do not touch s1 or s2 before seeing that both places do the same thing.

I make one congruential generator a small template, Congruential, with modulus, multiplier and increment as template parameters and the state as its only data member. Generator then holds three of them. I name them by their role in the code: coarse and fine are the two states that combine into a table value, and picker is the one that selects the entry. The constants appear once, as the template arguments of the member they belong to, so the recurrence cannot mix the parameters of two generators.

Two alternatives are close at hand. Three-element arrays of constants and states would remove the repeated functions, but the pairing would then depend on an index, which is the same convention in another form. A plain struct with the three constants as data members would also work. However, ran1_reset() assigns a fresh Generator{}, and const members would forbid that assignment, while mutable ones would store constants as if they were state. Template parameters avoid both problems and leave that assignment valid.

The reductions in seed() also share a shape: each takes an integer modulo a generator's modulus and stores the remainder as its state. I put this into start(), which takes a 64-bit argument. The first reduction needs the 64 bits because the difference between the increment and an extreme control word can overflow 32 bits, and the existing comment about that stays true. The other two pass a 32-bit state, which simply widens, and a remainder computed in 64 bits equals the 32-bit one for such values.

A control word of -1 shows the seeding. At present s1 starts at 54774, the first advance takes it to 63107, and s2 becomes 63107 as well. The second advance gives 212260, which is also the value of s3. With the new members, coarse.state goes through 54774, 63107 and 212260, fine starts at 63107 and picker at 212260. The fill loop does not advance the third state in either form. The first draw therefore moves it from 212260 to 57209, and 1 + (97 * 57209) / 243000 gives entry 23 both before and after.

Negative states need the same care, because % truncates toward zero. If the first call of the process passes 100000, the difference is -45227. One advance gives -207234, and reducing that modulo 134456 gives -72778. start() and advance() use the same operator on the same operands, so they produce these same values. Normalising the remainder to a non-negative number might look tidier, but it would change the sequence for such a control word, so I leave the sign alone and keep the remark about it next to the recurrence.

In ran1() the order of the advances changes slightly. The third state now moves first, and the first two move only when the replacement value is computed, after the range check. The three states do not read one another outside seeding, so a normal draw sees the same values. The only path that could tell the difference is the one through fatal(), and that call ends the process. The entry stays numbered from 1, because the message prints it as j. Switching to a zero-based table would save one unused element, but it would need a correction inside the message.

std::exchange expresses the last step directly: it returns the old entry and stores the new one. Its arguments are evaluated before the old value is read, but next_value() changes only the coarse and fine states and never the table, so the result is the entry as it stood. It needs the utility header, which I include explicitly. The floating-point expression keeps its form, with the integer state added to a double product and a single conversion to float at the end, because a different grouping could change the last bit.

A test should pin exact values and not just the range. Comparing several hundred consecutive results of ran1() with values recorded from the present code would cover both the fill and the replacement of entries, since 97 entries are refilled one per draw. It should do this for a negative control word and, after ran1_reset(), for a positive one, and it should check that the control word is 1 after seeding. No caller needs to change, because the declarations of ran1() and ran1_reset() stay as they are.

@@ -2,32 +2,49 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "storage/fatal.h"
 
 namespace gadrin {
 namespace {
 
-constexpr int kM1 = 259200, kA1 = 7141, kC1 = 54773;
-constexpr int kM2 = 134456, kA2 = 8121, kC2 = 28411;
-constexpr int kM3 = 243000, kA3 = 4561, kC3 = 51349;
 constexpr int kTableSize = 97;
-constexpr double kScale2 = 1.0 / kM2;
-constexpr double kScale1 = 1.0 / kM1;
 
-// The process-wide generator. Every product below stays under 2^31
-// (7141 x 259199 is the largest), and `%` truncates, so a negative state
+// One linear congruential generator. `%` truncates, so a negative state
 // stays negative until an advance brings it back.
+template <int Modulus, int Multiplier, int Increment>
+struct Congruential {
+  static constexpr int kModulus = Modulus;
+  static constexpr int kIncrement = Increment;
+  static constexpr double kScale = 1.0 / Modulus;
+  std::int32_t state = 0;
+
+  void start(std::int64_t value) { state = static_cast<std::int32_t>(value % Modulus); }
+  void advance() { state = (Multiplier * state + Increment) % Modulus; }
+};
+
+// The process-wide generator: coarse and fine combine into the table values,
+// picker selects the entry to hand out. Every integer product stays under
+// 2^31 (7141 x 259199 is the largest).
 struct Generator {
-  std::int32_t s1 = 0, s2 = 0, s3 = 0;
+  Congruential<259200, 7141, 54773> coarse;
+  Congruential<134456, 8121, 28411> fine;
+  Congruential<243000, 4561, 51349> picker;
   float table[kTableSize + 1] = {};  // entries 1..97
   bool seeded = false;
 
-  void advance1() { s1 = (kA1 * s1 + kC1) % kM1; }
-  void advance2() { s2 = (kA2 * s2 + kC2) % kM2; }
-  void advance3() { s3 = (kA3 * s3 + kC3) % kM3; }
-  float state_value() const {
-    return static_cast<float>((s1 + s2 * kScale2) * kScale1);
+  // The next value to store in the table.
+  float next_value() {
+    coarse.advance();
+    fine.advance();
+    return static_cast<float>((coarse.state + fine.state * fine.kScale) * coarse.kScale);
+  }
+
+  // The next entry to hand out; below 1 if the picker's state is too negative.
+  int next_entry() {
+    picker.advance();
+    return 1 + (kTableSize * picker.state) / picker.kModulus;
   }
 
   void seed(int& rng_state) {
@@ -35,16 +52,12 @@
     // The difference is taken in 64 bits so that extreme control words do
     // not overflow; the remainder then fits, and equals the 32-bit result
     // wherever that one is defined.
-    s1 = static_cast<std::int32_t>((std::int64_t{kC1} - rng_state) % kM1);
-    advance1();
-    s2 = s1 % kM2;
-    advance1();
-    s3 = s1 % kM3;
-    for (int e = 1; e <= kTableSize; ++e) {
-      advance1();
-      advance2();
-      table[e] = state_value();
-    }
+    coarse.start(std::int64_t{coarse.kIncrement} - rng_state);
+    coarse.advance();
+    fine.start(coarse.state);
+    coarse.advance();
+    picker.start(coarse.state);
+    for (int e = 1; e <= kTableSize; ++e) table[e] = next_value();
     rng_state = 1;
   }
 };
@@ -55,14 +68,9 @@
 
 float ran1(int& rng_state) {
   if (rng_state < 0 || !generator.seeded) generator.seed(rng_state);
-  generator.advance1();
-  generator.advance2();
-  generator.advance3();
-  const int e = 1 + (kTableSize * generator.s3) / kM3;
+  const int e = generator.next_entry();
   if (e > kTableSize || e < 1) fatal(stdout, "ran1(): j = %d \n", e);
-  const float result = generator.table[e];
-  generator.table[e] = generator.state_value();
-  return result;
+  return std::exchange(generator.table[e], generator.next_value());
 }
 
 void ran1_reset() { generator = Generator{}; }
